When the compaction fit stops because the test has fewer than three distinct moisture contents, the message gives only that general reason. It should also show which moistures were found and which teor fields hold each one, so the user knows what to retype.

Before fitting, ajustar sorts a copy of the moistures, drops the repeats and stops when fewer than three values remain. The text it passes to numeros::falhar is fixed, so the report is the same whichever fields coincide. At that point the code already holds both the typed moistures in p.w and their distinct values in distintos, yet it passes on neither. The user has to compare five fields by eye, although ler already names the exact field when a value cannot be read.

I want the message to keep its present wording and add the groups in parentheses. With moistures 12, 12, 12, 14, 14, the stop currently says "matriz singular: menos de três teores de umidade distintos". With the change the same text is followed by " (12.0 em teor1, teor2, teor3; 14.0 em teor4, teor5)". Five moistures of 10 give a single group, "10.0 em teor1, teor2, teor3, teor4, teor5". The groups come in ascending order because distintos is sorted, and the fields within a group follow the point order.

Listing the five values in order would be simpler, but it would only repeat what the user typed and leave the comparison to them. I format the values with numeros::curto rather than with three fixed decimals, because two moistures that differ only in the fourth decimal count as distinct and must not look identical in the message. Field numbers start at 1 and use the teor prefix, as the messages from ler do.

The condition for stopping and the exception type do not change, so a caller that catches numeros::Falha notices only the longer text. A NaN moisture would match no field, since it is unequal even to itself, but the tab calls amostragem before ajustar, and amostragem rejects NaN. A test should pin the full message for the two-group case and for five equal moistures, and also check that three distinct values still produce a fit.

@@ -27,6 +27,26 @@
     if (!v)
         numeros::falhar(std::string("valor inválido em ") + campo + std::to_string(k) + ": '" + texto + "'");
     return *v;
+}
+
+// Lists the fields that hold each distinct moisture, so 12, 12, 12, 14, 14 gives
+// "12.0 em teor1, teor2, teor3; 14.0 em teor4, teor5".
+std::string camposPorTeor(const std::array<double, kPontos>& w, const std::vector<double>& distintos)
+{
+    std::string texto;
+    for (const double valor : distintos) {
+        if (!texto.empty())
+            texto += "; ";
+        texto += numeros::curto(valor) + " em";
+        const char* separador = " ";
+        for (int k = 0; k < kPontos; ++k) {
+            if (w[k] != valor)
+                continue;
+            texto += separador + ("teor" + std::to_string(k + 1));
+            separador = ", ";
+        }
+    }
+    return texto;
 }
 
 using Matriz = std::array<std::array<double, 3>, 3>;
@@ -111,7 +131,8 @@
     std::sort(distintos.begin(), distintos.end());
     distintos.erase(std::unique(distintos.begin(), distintos.end()), distintos.end());
     if (distintos.size() < 3)
-        numeros::falhar("matriz singular: menos de três teores de umidade distintos");
+        numeros::falhar("matriz singular: menos de três teores de umidade distintos ("
+                        + camposPorTeor(p.w, distintos) + ")");
 
     double s1 = 0, s2 = 0, s3 = 0, s4 = 0, r0 = 0, r1 = 0, r2 = 0;
     for (int k = 0; k < kPontos; ++k) {
